The inventory page benchmarks time the filter worker and the view fill only with every filter control left open, so each run handles the full set of entries. Users mostly look at the page narrowed by planet, category, markup or a search, and no benchmark shows what that costs. Please measure both steps for the list and the tree with each of these four controls set alone, and with all four set together. Filter and fill results should also report how many entries passed, so that a timing can be read properly. The existing benchmarks must keep their names and what they time.

BM_FilterWorker and BM_FillView both build a default InventoryFilter and set one member, view, from state.range(0). Planet, category and markup therefore stay at "all", and search stays empty. Both benchmarks measure exactly one state of the page, the one in which no control restricts anything, and they differ only in whether the list or the tree is prepared.

That state is the heaviest for building rows, but it says little about the tests that select entries. With every control open, a filter run may be able to skip most of the comparing, and it certainly never has to compare a real search text. If the search or the category test became slow, these timings would probably not move. The goals at the top of the file are stated for a filter run and for a fill in general, so the narrowed cases belong under them too.

I want five narrowed cases: planet, category, markup and search each set alone, and then all four together. Setting each control alone makes it possible to tell which test got slower. The combined case stands for a user who has drilled down, and it probably leaves very few entries, so its time is mostly the selection itself. Each case runs for both views, which gives ten runs of the worker and ten of the fill.

The simplest way to write this would be a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_FilterWorker/0 would become BM_FilterWorker/0/0, and anything that selects or compares results by name would lose its series. Instead, BM_FilterWorker and BM_FillView keep their names and their single argument, and BM_NarrowedFilterWorker and BM_NarrowedFillView carry the view and the narrowing as a pair.

To avoid two copies of each timing loop, the loops move into time_filter and time_fill, which take a finished InventoryFilter. The filter comes from page_filter, whose narrowing parameter defaults to BY_NOTHING. With that default no member except view is touched, so the existing benchmarks hand run_filter the same filter as before. The loop bodies do not change either: one filter_turn per iteration on the worker side, and apply_filter_result followed by processEvents on the GUI side.

Two inputs show the difference. Today BM_FilterWorker with VIEW_LIST, which is 0, runs with planet, category and markup at "all" and an empty search, and it will do exactly that afterwards. BM_NarrowedFilterWorker with VIEW_LIST and BY_SEARCH runs with search "item 19" and the other three at their defaults. With BY_ALL the filter holds planet "Calypso", the weapon category, markup "has-markup" and the same search text, a combination that no present benchmark can produce.

The values need some care. InventoryFilter expects its search already trimmed and lower-cased, because the page does that before a run, so the text is "item 19" and not "Item 19". The category is a top category, not an item type, so I get it from get_top_category("Weapon") instead of writing the category's text a second time. "has-markup" is one of the three values that the markup member documents.

A narrowed timing is hard to judge without knowing how much work was left. A run that keeps 20 entries and one that keeps 2,000 are both narrowed, and a filter that accidentally matches nothing would look wonderfully fast. Both timing functions therefore report a counter named kept, the size of the result's kept list. The existing benchmarks show it as well, and there it should equal ENTRIES, which is 10000. That is the one visible addition to their output.

The counter must not disturb the measurement. In time_fill the result already exists before the loop, so only its size is read. In time_filter the result of each turn is discarded inside filter_turn, so one more run after the loop supplies the count. That run calls run_filter directly and not filter_turn, because filter_turn is kept out of line and its calls should stay equal to the timed turns for anyone who profiles them.

In the fill benchmark the filter is made by the caller, so it exists before the page does. This has no effect on the page, which only receives the view mode through set_view and the finished result through apply_filter_result. The page's own combo boxes stay as they are. That is fine for this purpose, because the fill shows the result that it is given and the timed part contains no filter run started by the benchmark.

The narrowing argument appears in the benchmark name as a bare number, which nobody will remember. NARROWING_LABELS holds one readable word or phrase per enumerator, in the same order, and the narrowed benchmarks set it as their label once timing is over. The list includes an entry for BY_NOTHING so that the enumerator indexes it directly. Whoever adds a case has to extend the enum, the labels and the two registrations together, which seems acceptable since they all sit in one file.

There is nothing here for a unit test to assert, and I do not want a benchmark to fail on an expected count, since that would duplicate the filter's own tests. What is worth checking when the program runs is that the two old benchmarks appear under unchanged names with kept at 10000, that every narrowed run keeps more than zero and fewer than that, and that list and tree agree on the count for the same narrowing. The comment at the top needs to say that the narrowed runs share the goals and to explain the label and the counter.

@@ -1,10 +1,13 @@
 // The inventory page on 10,000 stored entries with deep container paths. Goals: the revaluation of
 // every entry under 20 ms; the worker part of a filter run (filter, summary and the list rows or
-// the tree nodes) under 10 ms; filling the list or the tree on the GUI thread under 150 ms.
+// the tree nodes) under 10 ms; filling the list or the tree on the GUI thread under 150 ms. The
+// narrowed runs have the same goals with filter controls set: their label names the controls. The
+// counter "kept" is the number of entries that passed the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -21,6 +24,11 @@
 using namespace quillane;
 
 constexpr int ENTRIES = 10000;
+
+// Which of the page's filter controls restrict the entries: none, one of them, or all four.
+enum Narrowing : int { BY_NOTHING, BY_PLANET, BY_CATEGORY, BY_MARKUP, BY_SEARCH, BY_ALL };
+// The report's label of each, in the same order.
+constexpr std::array<const char*, 6> NARROWING_LABELS{"none", "planet", "category", "markup", "search", "all four"};
 
 struct Inventory {
     std::shared_ptr<Json> slims = std::make_shared<Json>(Json::array());
@@ -71,6 +79,19 @@
 // out of line so that a profile can count the turns alone.
 [[gnu::noinline]] void revaluation_turn() { benchmark::DoNotOptimize(revalue()); }
 
+// The filter of a view (VIEW_LIST or VIEW_TREE) with the controls of a Narrowing set, to values
+// that some of the fixture's entries have.
+InventoryFilter page_filter(std::int64_t view, std::int64_t narrowing = BY_NOTHING) {
+    const auto narrows = [narrowing](Narrowing by) { return narrowing == by || narrowing == BY_ALL; };
+    InventoryFilter filter;
+    filter.view = static_cast<int>(view);
+    if (narrows(BY_PLANET)) filter.planet = "Calypso";
+    if (narrows(BY_CATEGORY)) filter.category = get_top_category("Weapon");
+    if (narrows(BY_MARKUP)) filter.markup = "has-markup";
+    if (narrows(BY_SEARCH)) filter.search = "item 19";  // lower-cased, as the page passes it
+    return filter;
+}
+
 [[gnu::noinline]] void filter_turn(const ValuedList& list, const InventoryFilter& filter) {
     benchmark::DoNotOptimize(run_filter(list, filter));
 }
@@ -81,29 +102,48 @@
 }
 BENCHMARK(BM_Revaluation)->Unit(benchmark::kMillisecond);
 
-void BM_FilterWorker(benchmark::State& state) {
+// The kept entries are counted in one more run, which is neither timed nor a filter_turn.
+void time_filter(benchmark::State& state, const InventoryFilter& filter) {
     const ValuedList list = revalue();
-    InventoryFilter filter;
-    filter.view = static_cast<int>(state.range(0));
     for (auto _ : state) filter_turn(list, filter);
+    state.counters["kept"] = static_cast<double>(run_filter(list, filter).kept.size());
 }
+
+void BM_FilterWorker(benchmark::State& state) { time_filter(state, page_filter(state.range(0))); }
 BENCHMARK(BM_FilterWorker)->Arg(VIEW_LIST)->Arg(VIEW_TREE)->Unit(benchmark::kMillisecond);
 
-void BM_FillView(benchmark::State& state) {
+void BM_NarrowedFilterWorker(benchmark::State& state) {
+    time_filter(state, page_filter(state.range(0), state.range(1)));
+    state.SetLabel(NARROWING_LABELS[static_cast<std::size_t>(state.range(1))]);
+}
+BENCHMARK(BM_NarrowedFilterWorker)
+    ->ArgsProduct({{VIEW_LIST, VIEW_TREE}, {BY_PLANET, BY_CATEGORY, BY_MARKUP, BY_SEARCH, BY_ALL}})
+    ->Unit(benchmark::kMillisecond);
+
+void time_fill(benchmark::State& state, const InventoryFilter& filter) {
     AppSignals app_signals;
     InventoryPage page(InventoryPageServices{.app_signals = app_signals});
     page.resize(1200, 800);
     page.show();
     const ValuedList list = revalue();
-    InventoryFilter filter;
-    filter.view = static_cast<int>(state.range(0));
     page.set_view(filter.view);
     const FilterResult result = run_filter(list, filter);
     for (auto _ : state) {
         page.apply_filter_result(result);
         QApplication::processEvents();
     }
+    state.counters["kept"] = static_cast<double>(result.kept.size());
 }
+
+void BM_FillView(benchmark::State& state) { time_fill(state, page_filter(state.range(0))); }
 BENCHMARK(BM_FillView)->Arg(VIEW_LIST)->Arg(VIEW_TREE)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowedFillView(benchmark::State& state) {
+    time_fill(state, page_filter(state.range(0), state.range(1)));
+    state.SetLabel(NARROWING_LABELS[static_cast<std::size_t>(state.range(1))]);
+}
+BENCHMARK(BM_NarrowedFillView)
+    ->ArgsProduct({{VIEW_LIST, VIEW_TREE}, {BY_PLANET, BY_CATEGORY, BY_MARKUP, BY_SEARCH, BY_ALL}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
